The tests of the enumeration workspace exercise only the logistic side. The workspace also computes the power of the slope test in a Poisson regression, with its own expected data set, log-likelihood and mean exposure, and no test here would notice if any of that went wrong. Please cover it: both noncentralities and the power checked against values that do not come from the workspace, the rows of the data set, the likelihood, the refusal of invalid levels and of excessive expected counts, and the level being kept when all subjects share one covariate value.

The workspace has two entry points, `Enumerate` for the logistic regression and `EnumeratePoisson` for the Poisson regression. The tests call the first one for reference values, for rejected levels and for data sets without information, and they never call the second. The two share the steps that fit the model and evaluate the chi-square test, but the Poisson side builds its own data set in `BuildPoissonDataSet` and has its own `PoissonLogLikelihood`. A dropped exposure or a wrongly weighted row there would go unnoticed.

The logistic reference test reads a table produced by R's glm(). A matching table for Poisson would be the obvious counterpart, but it means a second data file, and I want this to stay within the test source. With a two-valued covariate the Poisson case does not need a table, because both statistics have a closed form in the expected total counts at X = 0 and X = 1.

If those totals are c0 and c1, the variance of the fitted slope is 1/c0 + 1/c1, so the Wald noncentrality is b1 squared divided by that sum. For equal group sizes the likelihood-ratio noncentrality is 2 (c0 ln(c0/m) + c1 ln(c1/m)), where m is the average of c0 and c1. The linear terms of the Poisson likelihood cancel because the intercept-only model reproduces the total count. These formulas use only the standard library, so they are independent of the fitter.

As a concrete input I take 20 subjects with Pr(X = 1) = 0.5, and b0 and b1 both equal to ln 2. At exposure 1 the rates are 2 and 4, the totals are 20 and 40, the Wald noncentrality is about 6.406 and the likelihood-ratio one about 6.796. At exposure 2.5 they become about 16.01 and 16.99. Today neither input is tried. With the new test an ignored exposure leaves the second pair at the values of the first, and swapping the two statistics moves the result by about six percent.

The tolerance needs some thought. The data set leaves out counts beyond the Poisson quantiles 1e-5 and 0.99999, so its totals fall slightly short of the exact ones and the closed form is not reproduced to rounding. For these rates I estimate the relative effect on the noncentrality at under 1e-4. A relative tolerance of 1e-3 leaves room for that and is still far smaller than the gap between the two statistics.

For the power I use the normal form of the one-df test: the statistic is the square of a standard normal shifted by the square root of the noncentrality, so two `std::erfc` terms give the power. I evaluate it at the noncentrality the workspace reports, so the truncation does not enter and the tolerance can be 1e-8, the same as in the reference test. I also pin the critical value at level 0.05 to 3.841458820694124, because otherwise a wrong level could pass unnoticed through both sides of the comparison.

The data set deserves its own test, since a noncentrality alone does not say which part is wrong. The header promises one row per covariate value, holding the mean count and weighted by the total weight. With 20 subjects, Pr(X = 1) = 0.25 and exposure 1.5, I expect two rows: 15 subjects with mean count 3 at X = 0 and 5 subjects with mean count 6 at X = 1. The product 20 × 0.25 is exactly 5, so truncating and rounding the group size agree.

I do not fix the order of those two rows. The header does not state it for the Poisson data set, and the fit does not depend on it. The test reads the covariate of each row, looks up what belongs to that value, and checks that the two rows have different covariate values. The same truncation applies here, so the mean counts and weights get the relative tolerance 1e-3 as well.

For the log-likelihood I fill the matrices by hand, as the neighbouring logistic test does, and compare the difference between two coefficient vectors. The ln y! term cancels in that difference, which is also the quantity the likelihood ratio uses. With exposure 2, a row with count 0 and weight 1 at X = 0, and a row with count 3 and weight 2 at X = 1, the first coefficients give means 2 and 3 and the second give 4 at both rows. The difference is 2 + 2 (3 ln(3/4) + 1), about 2.2739. Unequal weights and an exposure other than 1 make sure that both factors are used.

The refusals come next. `EnumeratePoisson` is documented to throw `QuorixError` for the same levels as `Enumerate`, so the existing loop over 0, 1, 1.9999998, -0.1 and NaN can check both calls. The Poisson side also refuses expected counts above 1e15. An intercept of 40 gives a rate of about 2.4e17 at X = 0, well past that limit, and I try it with both statistics so that neither path skips the check.

The last case is a covariate that does not vary. With Pr(X = 1) = 0.01 and 20 subjects everyone ends up at X = 0, so the slope cannot be told apart from the intercept and the power has to equal the level. The existing loop already checks this for both logistic statistics, and I add the Poisson call beside it with the same bounds. I leave the case of zero subjects to the logistic check, because the header says nothing specific about it for Poisson.

No existing expectation changes, and the new checks rest on the documented contract and on arithmetic that can be followed by hand. The comment at the top describes what the tests compare against, so it has to mention the closed form as well. The includes already cover `std::erfc`, `std::log` and `std::exp`. One assumption still has to be confirmed by running the tests: that `BuildPoissonDataSet` takes its coefficients from `beta0` and `beta1`, which is probably so given the members of the workspace.

@@ -1,5 +1,6 @@
 // The enumeration method against verification/logistic/enumeration.tsv
-// (R's glm() on the same expected data sets), and the data set itself.
+// (R's glm() on the same expected data sets), and the data set itself; the
+// Poisson enumeration against its closed form for a two-valued covariate.
 
 #include "power/z/enumeration_workspace.h"
 
@@ -13,6 +14,14 @@
 #include "numerics/reference_table.h"
 
 namespace {
+
+// The power of the one-df chi-square test in its normal form: the statistic
+// is the square of a standard normal shifted by sqrt(noncentrality).
+double NormalFormPower(double noncentrality, double criticalValue) {
+    const double shift = std::sqrt(noncentrality);
+    const double z = std::sqrt(criticalValue);
+    return 0.5 * (std::erfc((z - shift) / std::sqrt(2.0)) + std::erfc((z + shift) / std::sqrt(2.0)));
+}
 
 TEST(EnumerationWorkspace, NoncentralityAndPowerAgreeWithGlmOfR) {
     const auto rows = ReadReferenceTable("verification/logistic/enumeration.tsv", false);
@@ -30,6 +39,32 @@
         EXPECT_NEAR(workspace.noncentrality, v[9], 1e-7 * v[9] + 1e-10);
         EXPECT_NEAR(power, v[10], 1e-8);
         EXPECT_GE(power, v[6]);
+    }
+}
+
+// The data set leaves out the counts beyond the Poisson quantiles 1e-5 and
+// 0.99999, hence the tolerance of the noncentrality.
+TEST(EnumerationWorkspace, PoissonAgreesWithItsClosedForm) {
+    const double b = std::log(2.0);  // intercept and slope
+    for (double exposure : {1.0, 2.5}) {
+        // The expected totals of 10 subjects at X = 0 and 10 at X = 1.
+        const double c0 = 10.0 * exposure * 2.0;
+        const double c1 = 10.0 * exposure * 4.0;
+        const double mean = 0.5 * (c0 + c1);
+        for (bool wald : {true, false}) {
+            const double expected =
+                wald ? b * b / (1.0 / c0 + 1.0 / c1)
+                     : 2.0 * (c0 * std::log(c0 / mean) + c1 * std::log(c1 / mean));
+            EnumerationWorkspace workspace;
+            workspace.SetCovariate(kEnumerationBinomial, 0.5, 0.0);
+            workspace.exposure = exposure;
+            const double power = workspace.EnumeratePoisson(b, b, 20, 0.05, wald);
+            EXPECT_NEAR(workspace.criticalValue, 3.841458820694124, 1e-8);
+            EXPECT_NEAR(workspace.noncentrality, expected, 1e-3 * expected) << wald;
+            EXPECT_NEAR(power, NormalFormPower(workspace.noncentrality, workspace.criticalValue),
+                        1e-8)
+                << wald;
+        }
     }
 }
 
@@ -56,6 +91,25 @@
     }
 }
 
+TEST(EnumerationWorkspace, PoissonDataSetHasOneRowPerCovariateValue) {
+    EnumerationWorkspace workspace;
+    workspace.SetCovariate(kEnumerationBinomial, 0.25, 0.0);
+    workspace.beta0 = std::log(2.0);
+    workspace.beta1 = std::log(2.0);
+    workspace.exposure = 1.5;
+    workspace.BuildPoissonDataSet(20);
+    ASSERT_EQ(workspace.design.extent(0), 2);
+    EXPECT_NE(workspace.design(0, 0), workspace.design(1, 0));
+    for (int row = 0; row < 2; ++row) {
+        const double x = workspace.design(row, 0);
+        ASSERT_TRUE(x == 0.0 || x == 1.0) << x;
+        const double subjects = x == 1.0 ? 5.0 : 15.0;
+        const double rate = x == 1.0 ? 6.0 : 3.0;
+        EXPECT_NEAR(workspace.response(row, 0), rate, 1e-3 * rate) << row;
+        EXPECT_NEAR(workspace.weights(row, 0), subjects, 1e-3 * subjects) << row;
+    }
+}
+
 TEST(EnumerationWorkspace, ContinuousCovariateAtBlomPositions) {
     EnumerationWorkspace workspace;
     workspace.SetCovariate(kEnumerationNormal, 2.0, 3.0);
@@ -76,6 +130,24 @@
     workspace.SetCovariate(kEnumerationBinomial, 0.5, 0.0);
     workspace.CovariateValues(15, x);
     EXPECT_EQ(std::count(x.begin(), x.end(), 1.0), 7);
+}
+
+// The difference of two log-likelihoods, in which ln y! cancels.
+TEST(EnumerationWorkspace, PoissonLogLikelihoodDifference) {
+    EnumerationWorkspace workspace;
+    workspace.exposure = 2.0;
+    workspace.design.resize(2, 1);
+    workspace.response.resize(2, 1);
+    workspace.weights.resize(2, 1);
+    workspace.design = 0.0, 1.0;
+    workspace.response = 0.0, 3.0;
+    workspace.weights = 1.0, 2.0;
+    Matrix b(2, 1);
+    b = 0.0, std::log(1.5);  // means 2 and 3
+    const double full = workspace.PoissonLogLikelihood(b);
+    b = std::log(2.0), 0.0;  // mean 4 at both rows
+    const double null = workspace.PoissonLogLikelihood(b);
+    EXPECT_NEAR(full - null, 2.0 + 2.0 * (3.0 * std::log(0.75) + 1.0), 1e-12);
 }
 
 // The likelihood holds its value where the model's probabilities round to 0
@@ -102,6 +174,16 @@
     for (double alpha : {0.0, 1.0, 1.9999998, -0.1, std::nan("")}) {
         EnumerationWorkspace workspace;
         EXPECT_THROW(workspace.Enumerate(0.2, 0.3, 100, alpha, true), QuorixError) << alpha;
+        EXPECT_THROW(workspace.EnumeratePoisson(0.2, 0.3, 100, alpha, true), QuorixError) << alpha;
+    }
+}
+
+TEST(EnumerationWorkspace, PoissonCountsAboveTheLimitAreRefused) {
+    for (bool wald : {true, false}) {
+        EnumerationWorkspace workspace;
+        workspace.SetCovariate(kEnumerationBinomial, 0.5, 0.0);
+        // e^40 is about 2.4e17; the limit is 1e15.
+        EXPECT_THROW(workspace.EnumeratePoisson(40.0, 0.1, 20, 0.05, wald), QuorixError) << wald;
     }
 }
 
@@ -114,6 +196,8 @@
     for (bool wald : {true, false}) {
         EXPECT_NEAR(workspace.Enumerate(0.2, 0.3, 20, 0.05, wald), 0.05, 1e-12) << wald;
         EXPECT_NEAR(workspace.noncentrality, 0.0, 1e-9) << wald;
+        EXPECT_NEAR(workspace.EnumeratePoisson(0.5, 0.3, 20, 0.05, wald), 0.05, 1e-12) << wald;
+        EXPECT_NEAR(workspace.noncentrality, 0.0, 1e-9) << wald;
     }
 }
 
